A job's record can disagree with what the job worked from. `Read` and `List` fingerprint an input first and then fetch it again, so a file saved in between is recorded as its old state while the output comes from the new one. If the old content is later restored, the packer takes the stale output for current.

The recorded fingerprint should describe what the job was really given. If two uses of one input disagree, the next run must do the job again. A file and a listing under one path must count as separate inputs. Existing fingerprints must stay valid.

The packer decides whether a job can be skipped by comparing `input.Measure(content)` with `input.Fingerprint` for the inputs in its record. That comparison is only worth something if the fingerprint describes the data from which the output was made. So I start from how `Job` produces the two.

Today `Read` calls `Exists`, which calls `Note`, which calls `input.Measure(content)`. For a file, `Measure` reads the whole file and hashes it. Then `Read` calls `ReadFile` again and returns those second bytes to the step. `List` has the same shape: `Note` walks the folder through `Measure`, and `ListSources` then walks it once more for the result. What gets hashed and what gets used are two separate looks at the disk.

Take a file `shared` that contains `red`. A job reads it, and someone saves `blue` between the two reads. The present lines record the checksum of `red` and return `blue`. If the file stays `blue`, the next run sees a mismatch and repeats the job, which is only wasted work. If the person undoes the save, the file is `red` again, the fingerprint matches, and the output made from `blue` is kept as current. As far as the fingerprints go, nothing short of another change to an input gets rid of it.

The direct cure is to hash the bytes that are handed out. `Read` should fetch the file once, pass `Checksum(bytes)` to `Note` and return the same bytes as text. In the example the record then holds the checksum of `blue`: a file that stays `blue` needs no second run, and one restored to `red` triggers one. `List` can do the same with its vector of names. As a side benefit, the first `Read` of a file costs one read instead of two, and the first `List` one walk instead of two.

That alone does not cover an input that is used twice. Steps do call `Exists` and then `Read` on the same path, and `Note` currently returns early when the input is already recorded. If `Exists` measures `red` and `Read` then gets `blue`, the record would still say `red`. Replacing the old fingerprint with the newer one is no better, because a job that read both versions has an output that belongs to neither of them.

So when a later fingerprint differs from the noted one, I want to store a value that matches neither state. Hashing the two fingerprints together gives such a value, apart from the negligible chance of a 64-bit collision. With `red` first and `blue` second, the record holds a checksum of the pair, and the next run repeats the job whether it finds `red` or `blue`. If a third use differs again, the value is mixed once more, which is just as unmatchable.

I considered stopping the job with `Fail` when an input changes under it. That would turn an ordinary save during packing into an error, blamed on a line of a source that has nothing wrong with it. Repeating the job on the next run is quieter, and it uses the comparison that the packer already makes. It also needs no new field in `Input`, which matters because these records are stored between runs.

`Exists` needs more care, because its fingerprint covers the content and so requires reading the file. At present a repeated check costs only an `is_regular_file` call, and I want to keep that. If the input is already noted and its presence agrees with the noted fingerprint, where 0 means missing, the answer can be returned at once. Otherwise `Exists` measures the file, notes the result and answers from that measurement. A file that vanishes just before it is measured is then both recorded and reported as missing. A repeated check does not look for edited content, which is fine because the answer it gives does not depend on content.

The missing case in `Read` has to keep its behaviour. The file is noted with fingerprint 0 and the job fails at line 1 with the same text, "there is no file " followed by the path. If `Exists` found the file earlier and it has since disappeared, the 0 is mixed with the earlier checksum like any other disagreement.

The duplicate test in `Note` also has a gap that would now do more harm. It compares `Path` and `Extension` but not `IsListing`. A file always has an empty extension, so a check of the path `extras` followed by a listing of `extras` with an empty extension count as the same input, and the listing is never recorded. Under the new rule the two would be mixed as if something had changed, and the job would be repeated on every run. The lookup therefore has to compare `IsListing` as well.

The values for unchanged inputs must not move, or every stored record would become invalid at once. File fingerprints remain `Checksum` over the raw bytes, and listing fingerprints remain the checksum of the names formatted with `"{}"`. I put the listing formula into one helper shared by `Measure` and `List`, since the two must agree exactly. The extra cost is that a repeated `Read` now hashes its bytes again and a repeated `List` its names, which is needed to notice a difference and is probably small beside reading the file or walking the folder.

A test can have a step read `shared`, overwrite it and read it again, then check that the job is repeated with the file left as it is and also with the first content restored. A second test should check that `Exists` followed by `Read` on an untouched file leaves one input whose fingerprint equals `Measure`, so that an ordinary job is still skipped. A third should check a path and list it with an empty extension, and expect two inputs.

@@ -1,6 +1,8 @@
 /*
  * Reads sources and writes results for one job, and records both on the way. Reads, existence
- * checks and listings pass through Note, which takes a fingerprint at the first use of an input.
+ * checks and listings give Note a fingerprint of what they saw; only a repeated check with the same
+ * answer skips it. Note keeps the first fingerprint of an input, unless a later use saw something
+ * else: then it keeps a value that matches neither, and the next run does the job again.
  * The writes of a job all end in WriteFile, which records the output path.
  */
 #include "Tools/Pack/Job.h"
@@ -20,13 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The fingerprint of a missing file, so that a file that a job looked for in vain shows as a change once it appears.
+constexpr uint64_t MISSING_FILE = 0;
+
+/// The fingerprint of a listing. Only the names count here: a file added, removed or renamed changes it, an edited
+/// one does not.
+uint64_t FingerprintOf(const std::vector<std::string>& names) {
+    return Checksum(AsBytes(fmt::format("{}", names)));
+}
+
+/// The fingerprint of an input that changed while the job ran. It matches neither state, since the output may be made
+/// from both.
+uint64_t FingerprintOfChange(uint64_t before, uint64_t now) {
+    return Checksum(AsBytes(fmt::format("{} {}", before, now)));
+}
+
+/// What the record holds for the same input, or null.
+Input* FindNoted(JobRecord& record, const Input& input) {
+    // A file has no extension here, and neither has a listing of files without one, so the path and
+    // the extension alone do not tell the two apart.
+    const auto noted = std::ranges::find_if(record.Inputs, [&](const Input& other) {
+        return other.Path == input.Path && other.IsListing == input.IsListing && other.Extension == input.Extension;
+    });
+    return noted == record.Inputs.end() ? nullptr : &*noted;
+}
+
+} // namespace
+
 uint64_t Input::Measure(const fs::path& content) const {
-    // Only the names count here: a file added, removed or renamed changes the fingerprint, an
-    // edited one does not.
-    if (IsListing) return Checksum(AsBytes(fmt::format("{}", ListSources(content, Path, Extension))));
-    // Zero stands for a missing file, so a file that a job looked for in vain shows as a change
-    // once it appears.
-    return fs::is_regular_file(content / Path) ? Checksum(ReadFile(content / Path)) : 0;
+    if (IsListing) return FingerprintOf(ListSources(content, Path, Extension));
+    return fs::is_regular_file(content / Path) ? Checksum(ReadFile(content / Path)) : MISSING_FILE;
 }
 
 std::vector<std::string> ListSources(const fs::path& content, const std::string& folder, const std::string& extension) {
@@ -58,26 +85,41 @@
     : content(std::move(content)), output(std::move(output)), source(std::move(source)), name(std::move(name)) {}
 
 std::string Job::Read(const std::string& path) {
-    if (!Exists(path)) Fail(1, "there is no file " + path);
-    return AsText(ReadFile(Locate(path)));
+    if (!fs::is_regular_file(Locate(path))) {
+        Note({path, false, "", MISSING_FILE});
+        Fail(1, "there is no file " + path);
+    }
+    // The file is read once, so that the fingerprint is that of the very bytes the job works from.
+    const Bytes bytes = ReadFile(Locate(path));
+    Note({path, false, "", Checksum(bytes)});
+    return AsText(bytes);
 }
 
 bool Job::Exists(const std::string& path) {
-    Note({path, false, ""});
-    return fs::is_regular_file(Locate(path));
+    Input input{path, false, ""};
+    const bool found = fs::is_regular_file(Locate(path));
+    // While the answer agrees with what was noted, a repeated check does not read the file again.
+    const Input* noted = FindNoted(record, input);
+    if (noted && found == (noted->Fingerprint != MISSING_FILE)) return found;
+    input.Fingerprint = input.Measure(content);
+    Note(input);
+    // Not `found`: the file may have come or gone before it was measured.
+    return input.Fingerprint != MISSING_FILE;
 }
 
 std::vector<std::string> Job::List(const std::string& folder, const std::string& extension) {
-    Note({folder, true, extension});
-    return ListSources(content, folder, extension);
+    std::vector<std::string> sources = ListSources(content, folder, extension);
+    Note({folder, true, extension, FingerprintOf(sources)});
+    return sources;
 }
 
 void Job::Note(Input input) {
-    auto same = [&](const Input& noted) { return noted.Path == input.Path && noted.Extension == input.Extension; };
-    if (std::ranges::any_of(record.Inputs, same)) return;
-    // Measured after the duplicate check, so that a repeated read does not hash the file again.
-    input.Fingerprint = input.Measure(content);
-    record.Inputs.push_back(std::move(input));
+    Input* noted = FindNoted(record, input);
+    if (!noted) {
+        record.Inputs.push_back(std::move(input));
+    } else if (noted->Fingerprint != input.Fingerprint) {
+        noted->Fingerprint = FingerprintOfChange(noted->Fingerprint, input.Fingerprint);
+    }
 }
 
 void Job::Fail(int line, std::string_view message) const {
